When `export --report-index` runs over many projects, the summary only names each page as it is written. A failure passes by on standard error between those lines, and the exit code keeps just the last one. To learn how the campaign came out, a user has to scroll back or open the campaign page, which may itself have failed.

The summary should end with an account of the whole campaign: how many lines there are, how many got a page or failed, their total shots, picks and ray-covered length, and which lines need attention and why. Exit codes and pages stay the same, and `--quiet` silences the account too.

The loop in `writeReportIndex` hands each project to `LineWriter::write`, and the only thing that method sends to the summary is "Wrote " and the path of a page that succeeded. When a project cannot be read or traced, or its page cannot be written, `failed` puts the message on standard error and the loop goes on. That is right for a batch, but it leaves the user with scattered pieces and no closing statement.

The return value does not fill the gap. `mExitCode` is overwritten by each failure, so after forty projects a result of 1 says that something failed, but neither how many lines nor which ones. The campaign page does hold the reasons, since it gets every `CampaignLine`. However, it has to be opened first, and if writing it fails, the knowledge gathered in `lines` is lost to the user apart from the earlier messages.

I want the summary to close with a short account. The first row gives the number of lines, those with a page and those that failed. The second row gives total shots and picks and the length that rays have crossed. After that comes one row per thing worth attention, in the order in which the projects are tried.

Part of this could be computed from the `lines` vector after the loop, because a failed line carries its reason in `failure`. A page that could not be written is harder to recognise there, because its reason is only one more entry in `notes`, and `campaignLineOf` may well put notes of its own into the same vector. Picking the last note and checking that `files` is empty would work by coincidence of how `write` is arranged.

`LineWriter` knows each outcome at the moment it happens, so it is the better place to collect them. I give it a `CampaignAccount` member and let each branch report to it: `addFailed` for a project that gave no line, `addRead` once `campaignLineOf` has run, then `addPage` or `addMissingPage`. The counting and wording stay in that one class, and `write` gains only single calls.

The reasons should read the same everywhere. At present both branches call `withoutFolder` and pass the result straight on, to `failedLine` or into `notes`. I take its English text into a local string and use it for both the campaign line and the account. The conversion that happens implicitly today yields the same English text, so the content of the campaign page does not change.

The length needs care. `CampaignLine::length` is not a number when it is unknown, and adding one such value would turn the whole total into not a number. I therefore add only finite lengths and count how many lines contributed, so the account can say on how many lines the metres were found. If no line has a known length, that part of the row is left out, because a zero would be a false statement.

A project that was read but holds no section found by an inversion is not a failure, and it may get its page like any other. It is still something the person who runs the campaign wants to hear about, because that line has no inversion result behind it. `hasSection` already says so, so `addRead` records a remark for it. The exit code does not react to this, as it does not today.

Take three projects. The first, north, has 12 shots, 288 picks, a section and 118 m crossed by rays, and its page is written. The second, south, cannot be read. The third, west, has 10 shots, 240 picks, no section and no known length, and its page is refused by `mayReplace`. Today the summary stream gets one "Wrote" line from the loop, for north, and the other two appear only as messages on standard error.

With the account, the summary goes on with "Campaign: 3 lines, 1 with a page, 1 failed". The next row is "22 shots, 528 picks, rays cross 118 m on 1 line". Then south has a row with its name, "failed," and its reason, and west has two rows, one for the missing section and one with "no page," after the name. The exit code is still the one from the last failure, provided that the campaign page itself is written.

Names and reasons can quote text from files, so line breaks or control characters could tear the account apart. `asOneLine` exists for that purpose in the batch program, and every remark goes through it. For the metres I use `shortNumber`, which keeps all digits before the point, so 118 stays 118. Counts get a singular or plural word, since a campaign of one project should not read "1 lines".

The account goes out after the attempt to write the campaign page and before the return. That way it stands at the end of the summary, and it also appears when the campaign page could not be written, which is when it is needed most. It uses `channels.summary`, the stream that `--quiet` swallows, so a quiet run prints nothing new. The messages on standard error remain as they are. The expression that decides between the two exit codes is untouched, and `ExportCommand.cpp` simply passes that value on.

The extra rows are the one change that a caller can notice. A script that reads the summary still finds the "Wrote" lines in the same form, but a script that expects the campaign page to be named in the very last row would have to adapt. The comment at the top says that the campaign page is written last. That remains true of the files but no longer of everything the function does, so I reword it to mention the account.

A test should run a small campaign with one good project and one missing file. It should check that the summary contains the count row and a row for the missing project with its reason, and that the exit code is still `kFailed`. A second case with a project without a section should show that the length part is dropped or counts only the known lines, and never prints a value that is not a number. A third should pass `--quiet` and expect no account, and a fourth should check the singular wording for a single project.

@@ -2,9 +2,10 @@
  * Builds a campaign index: each project in the options is read, has its travel times checked, and
  * gets its own report page. A campaign page then lists every line with the files written for it,
  * or with the reason it failed. LineWriter carries the options, the place and the summary stream
- * through the loop and keeps the exit code of the last failure. writeReportIndex first finds the
- * place and checks the campaign page against the project paths. It then calls prepareDrawing once,
- * writes the lines, and writes the campaign page last, so that the page can list every line.
+ * through the loop, keeps the exit code of the last failure and fills the CampaignAccount.
+ * writeReportIndex first finds the place and checks the campaign page against the project paths. It
+ * then calls prepareDrawing once, writes the lines, and writes the campaign page after them, so
+ * that the page can list every line. The summary ends with the account of the whole campaign.
  */
 #include "batch/ReportIndex.h"
 
@@ -22,7 +23,11 @@
 #include "io/project/projectReader.h"
 
 #include <QDate>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -45,6 +50,68 @@
                          place.file(file));
 }
 
+/// What the summary says of the campaign as a whole, once its lines have been tried.
+class CampaignAccount {
+ public:
+  /// A project that gave no line, because it could not be read or traced.
+  void addFailed(const std::string& name, const std::string& reason) {
+    ++mFailed;
+    remark(name, "failed, " + reason);
+  }
+
+  /// A line whose project was read and traced, whatever becomes of its page.
+  void addRead(const CampaignLine& line) {
+    ++mRead;
+    mShots += line.shots;
+    mPicks += line.picks;
+    // An unknown length is not a number and would spoil the sum.
+    if (std::isfinite(line.length)) {
+      ++mMeasured;
+      mLength += line.length;
+    }
+    if (!line.hasSection) remark(line.name, "no section from an inversion");
+  }
+
+  void addPage() { ++mPages; }
+
+  void addMissingPage(const std::string& name, const std::string& reason) {
+    remark(name, "no page, " + reason);
+  }
+
+  void tell(std::ostream& out) const {
+    out << "Campaign: " << counted(mRead + mFailed, "line") << ", " << mPages << " with a page, "
+        << mFailed << " failed\n";
+    if (mRead > 0) {
+      out << "  " << counted(mShots, "shot") << ", " << counted(mPicks, "pick");
+      if (mMeasured > 0) {
+        out << ", rays cross " << shortNumber(mLength) << " m on " << counted(mMeasured, "line");
+      }
+      out << "\n";
+    }
+    for (const std::string& text : mRemarks) out << "  " << text << "\n";
+    out << std::flush;
+  }
+
+ private:
+  // "1 shot", "12 shots".
+  static std::string counted(std::size_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+  }
+
+  void remark(const std::string& name, const std::string& text) {
+    mRemarks.push_back(asOneLine(name + ": " + text));
+  }
+
+  std::size_t mRead = 0;
+  std::size_t mFailed = 0;
+  std::size_t mPages = 0;
+  std::size_t mShots = 0;
+  std::size_t mPicks = 0;
+  std::size_t mMeasured = 0;          ///< lines whose length is known
+  double mLength = 0.0;               ///< of these, metres
+  std::vector<std::string> mRemarks;  ///< in the order of the projects
+};
+
 /// A line of the campaign and its page.
 class LineWriter {
  public:
@@ -62,24 +129,31 @@
     if (status.ok()) status = traceFreshTimes(project.document, path);
     if (!status.ok()) {
       mExitCode = failed(status.message());
-      return failedLine(name, withoutFolder(status, path));
+      const std::string reason = withoutFolder(status, path).english();
+      mAccount.addFailed(name, reason);
+      return failedLine(name, reason);
     }
     CampaignLine line = campaignLineOf(project.document, name);
+    mAccount.addRead(line);
     const std::string page = mPlace.file(file);
     status = writeLinePage(project, mOptions.reportFields, mPlace, file);
     if (status.ok()) {
       // Only a page that was written goes into the line's files. A failed page leaves a note
       // instead, and the loop goes on.
       line.files.push_back(file);
+      mAccount.addPage();
       mSummary << "Wrote " << page << std::endl;
     } else {
       mExitCode = failed(status.message());
-      line.notes.push_back(withoutFolder(status, page));
+      const std::string reason = withoutFolder(status, page).english();
+      mAccount.addMissingPage(name, reason);
+      line.notes.push_back(reason);
     }
     return line;
   }
 
   int exitCode() const { return mExitCode; }
+  const CampaignAccount& account() const { return mAccount; }  ///< of the lines written so far
 
  private:
   const ExportOptions& mOptions;
@@ -88,6 +162,7 @@
   // Stays kDone until a line fails. Each failure overwrites it, so the code of the last failure is
   // the one kept.
   int mExitCode = kDone;
+  CampaignAccount mAccount;
 };
 
 CampaignTexts textsOf(const ReportFields& fields) {
@@ -131,6 +206,8 @@
   attempt(place.page(), [&](const auto& path) {
     return writeCampaignPage(path, lines, textsOf(options.reportFields));
   });
+  // Told even when the campaign page failed, for then nothing else lists the lines.
+  writer.account().tell(*channels.summary);
   // A failure of the campaign page outranks any failure of a line. Otherwise the result is the
   // last line's failure, or kDone.
   return attempt.exitCode() != kDone ? attempt.exitCode() : writer.exitCode();
